The DVCR graph takes the capture filter's first output as picture and its second as sound, whatever those pins say they carry. A capture filter that lists its sound first gets the two streams swapped. One whose second output is a preview or captions gets that pin sent down the sound path. Pins that declare picture or sound should be used as declared, while pins that declare no kind keep their present places. A capture filter without a sound output should give a picture-only graph, live or timeshifting, with no unfed sound converter, audio tee or audio renderer left in the live graph.

connectDVCR gets its two sources by position. videoPin is output 0 of m_pCaptureFilter, and audioPin is output 1. Nothing in that choice looks at what the pins offer, so the function is right only for a driver that lists picture first and sound second and puts nothing else in those two places.

The effect of a wrong guess is not small, because both pins are used unconditionally afterwards. videoPin is given the fixed MPEG-2 video format and is routed to the picture tee. In the timeshift branch audioPin is passed to SetMpegAudioFormat and rendered into m_pStreamBufferSink. In the live branch it is rendered through m_pTeeFilter2 towards m_pLame or m_pAudioFilter.

Take a capture filter with two outputs, the first offering MEDIATYPE_Audio and the second MEDIATYPE_Video. Under the present lines videoPin is the sound pin and audioPin is the picture pin, so each is sent down the other's path. With the new selection videoPin is the second output and audioPin is the first, and the rest of the function works on the right streams.

The second example is a filter whose outputs offer MEDIATYPE_Video and MEDIATYPE_AUXLine21Data, that is, picture and captions. Today audioPin is the caption pin, and the live branch tries to render captions through the audio tee. What I want there is a null audioPin, meaning that this filter has no sound, and a graph that is built accordingly.

The information needed is already at hand. Pin::mediaTypes() returns the types an output offers, and the major type tells picture, sound and captions apart. InputTaking in this file already relies on offered types to choose an input of the stream buffer, so reading them for the capture outputs follows a habit the file has.

The selection therefore goes in two steps. The first output that offers the wanted major type wins, whatever its place. If there is none, the output at the customary place is used, provided it does not declare itself to be something else. I keep this second step because a driver may offer a wildcard, a MEDIATYPE_Stream type or an empty list. None of these says picture or sound, and for such a filter the order of the pins is still the best evidence.

That fallback is also what protects present users. A filter with Video first and Audio second resolves to the same two pins as before. So does a filter with two outputs that declare nothing: place 0 and place 1 are taken exactly as now. If two outputs both offer video, as with a capture and a preview pin, the first one is the picture, again as today, but the second is no longer mistaken for sound.

I considered querying by pin category through the builder, as the function does for PIN_CATEGORY_VBI. However, that would hand the choice to code whose matching rules I would have to check, and the function needs the pins themselves because it sets their formats before it connects them. Matching on pin names is weaker still, since names are up to the driver. A fallback that takes any unclaimed output is possible too, but it guesses more than the current code does, so I stay with the customary place.

Once audioPin can be null for a filter that does have a second output, the sound path must cope with that on purpose. At present the live branch adds m_pLame as "Sound Mod" and m_pTeeFilter2 as "Audio Tee" regardless, and with m_pLame it also renders the converter's output to m_pAudioFilter even when nothing feeds the converter. The comment above RemoveUnfed says that a multiplexer without a stream keeps the live graph from running. A sound chain without a source is probably the same kind of obstacle.

So the live branch adds the converter and the audio tee and makes the sound connections only when there is an audioPin. Otherwise it calls RemoveUnfed for m_pLame, m_pTeeFilter2 and m_pAudioFilter. The calls are needed, and not merely the skipped additions, because addTo tests whether a filter already has a graph, so an earlier build step may have put one of them in. RemoveUnfed does nothing for a filter that is null, belongs to another graph or has a connected input, so it suits all three. Its parameter is called mux and its comment speaks only of a multiplexer, so I make both more general.

Removing m_pAudioFilter from the graph is a visible effect: a picture-only live graph has no audio renderer, and volume requests made to that graph find none. The member itself keeps its reference. I think this is the honest state for a source without sound, but code that runs after connectDVCR and uses m_pAudioFilter still has to be checked for the assumption that it sits in m_pGraph.

The timeshift branch needs less. SetMpegAudioFormat and the rendering of sound into the stream buffer sink are skipped when audioPin is null. I leave m_pAudioFilter alone there, because RenderBufferSource deals with the second graph, and whether it accepts a buffer that holds only picture also has to be checked.

A filter that offers only sound is the mirror case. Its single output is claimed as sound, and the fallback for the picture refuses it because it declares itself as audio, so videoPin is null. The function already has to accept a null videoPin when m_pCaptureFilter is missing or has no outputs, because nthPin returns null then, so no new state arises. connectDVCR still returns true in this case, as it does now however the connections turn out.

The step trace changes slightly for a silent source: the steps for the audio tee, the converter and the file's audio input do not appear, and in the live branch one line says that there is no sound pin. For sources with sound the existing texts and their order stay the same, which matters if somebody compares trace logs.

Tests should pin down the pin choice through the resulting connections. Picture first and sound second, the reversed order, and two outputs without declared types cover the selection. A filter with picture and captions should leave m_pLame, m_pTeeFilter2 and m_pAudioFilter outside the live graph while the picture path is still connected. The same filter with timeshifting should leave its caption pin free of the MPEG audio format, and a source with declared sound should still feed the sink with it.

@@ -1,6 +1,8 @@
 // The DV capture family's live graph: picture converted to MPEG-2 and decoded, sound
 // through its own tee, both also into the family's multiplexer; or, timeshifting, the
 // capture filter's streams into the stream buffer and the picture and sound from it.
+// The capture filter's pins are told apart by the streams they declare, else by their
+// places; a capture filter without sound gets a graph of the picture alone.
 #include "plat/media/capture.h"
 #include "plat/media/renderers.h"
 #include "plat/media/streambuffer.h"
@@ -19,6 +21,32 @@
     for (const Ref<Pin>& p : f->pins())
         if (p->direction() == dir && index-- == 0) return p;
     return nullptr;
+}
+
+// Whether one of the types the pin offers is of the major type.
+bool Offers(Pin* pin, const plat::Guid& major) {
+    for (const plat::MediaType& mt : pin->mediaTypes())
+        if (mt.majorType == major) return true;
+    return false;
+}
+
+// Whether the pin says that it carries picture, sound or captions. A multiplexed stream,
+// a wildcard or an empty list says none of these.
+bool DeclaresKind(Pin* pin) {
+    return Offers(pin, plat::MEDIATYPE_Video) || Offers(pin, plat::MEDIATYPE_Audio) ||
+           Offers(pin, plat::MEDIATYPE_AUXLine21Data);
+}
+
+// The filter's output for streams of the major type: the first one that offers it, else
+// the one at the customary place unless that one declares another kind. Null when the
+// filter has no such stream.
+Ref<Pin> OutputFor(Filter* f, const plat::Guid& major, int place) {
+    if (!f) return nullptr;
+    for (const Ref<Pin>& p : f->pins())
+        if (p->direction() == PinDirection::Output && Offers(p.get(), major)) return p;
+    Ref<Pin> customary = nthPin(f, PinDirection::Output, place);
+    if (customary && DeclaresKind(customary.get())) return nullptr;
+    return customary;
 }
 
 void addTo(plat::FilterGraph* g, const Ref<Filter>& f, const char* name) {
@@ -67,12 +95,13 @@
     return nthPin(sink, PinDirection::Input);
 }
 
-// A multiplexer that took no stream would keep the live graph from running.
-void RemoveUnfed(plat::FilterGraph* g, const Ref<Filter>& mux) {
-    if (!g || !mux || mux->graph() != g) return;
-    for (const Ref<Pin>& p : mux->pins())
+// A multiplexer or a filter of the sound path that took no stream would keep the live
+// graph from running.
+void RemoveUnfed(plat::FilterGraph* g, const Ref<Filter>& f) {
+    if (!g || !f || f->graph() != g) return;
+    for (const Ref<Pin>& p : f->pins())
         if (p->direction() == PinDirection::Input && p->connectedTo()) return;
-    g->removeFilter(mux);
+    g->removeFilter(f);
 }
 
 } // namespace
@@ -88,21 +117,25 @@
     // The family's driver takes its encoder settings through a device of its own, which no
     // driver of this system provides; the capture filter's pins carry what it delivers.
 
-    Ref<Pin> videoPin = nthPin(m_pCaptureFilter.get(), PinDirection::Output, 0);
-    Ref<Pin> audioPin = nthPin(m_pCaptureFilter.get(), PinDirection::Output, 1);
+    // Customarily the picture comes first and the sound second; what a pin declares goes
+    // before its place. No audioPin: the source has no sound.
+    Ref<Pin> videoPin = OutputFor(m_pCaptureFilter.get(), plat::MEDIATYPE_Video, 0);
+    Ref<Pin> audioPin = OutputFor(m_pCaptureFilter.get(), plat::MEDIATYPE_Audio, 1);
 
     if (m_pStreamBufferSink && m_pSourceGraph) {
         TraceStep(kFn, 0, "Connecting Timeshifting");
         SplitForTimeshift(*this, kFn);
         SetFixedMpeg2Format(videoPin.get());
-        SetMpegAudioFormat(audioPin.get());
+        if (audioPin) SetMpegAudioFormat(audioPin.get());
         TraceStep(kFn, 0, "cap. to tee");
         Connect(videoPin.get(), nthPin(m_pTeeFilter.get(), PinDirection::Input).get());
         TraceStep(kFn, 0, "tee to out");
         Ref<Pin> teeOut = nthPin(m_pTeeFilter.get(), PinDirection::Output);
         Connect(teeOut.get(), InputTaking(m_pStreamBufferSink.get(), teeOut.get()).get());
-        TraceStep(kFn, 0, "render audio");
-        SafeRenderStream(b, nullptr, nullptr, audioPin, nullptr, m_pStreamBufferSink);
+        if (audioPin) {
+            TraceStep(kFn, 0, "render audio");
+            SafeRenderStream(b, nullptr, nullptr, audioPin, nullptr, m_pStreamBufferSink);
+        }
         if (m_bEnableCC &&
             plat::failed(SafeRenderStream(b, &plat::PIN_CATEGORY_VBI, nullptr, m_pCaptureFilter, nullptr, m_pStreamBufferSink)))
             SafeRenderStream(b, &plat::PIN_CATEGORY_CC, nullptr, m_pCaptureFilter, nullptr, m_pStreamBufferSink);
@@ -114,7 +147,7 @@
         RemoveUnfed(g, m_pOutFileFilter);  // the file side is the buffer's
     } else {
         addTo(g, m_pAVIMuxFilter, "DVCR to MPEG2");
-        addTo(g, m_pLame, "Sound Mod");
+        if (audioPin) addTo(g, m_pLame, "Sound Mod");
         SetFixedMpeg2Format(videoPin.get());
         TraceStep(kFn, 0, "cap. video to video conv. to tee");
         SafeRenderStream(b, nullptr, nullptr, videoPin, m_pAVIMuxFilter, m_pTeeFilter);
@@ -124,19 +157,26 @@
         TraceStep(kFn, 0, "tee to file out");
         Connect(nthPin(m_pTeeFilter.get(), PinDirection::Output, 1).get(),
                 FindPinByName(m_pOutFileFilter.get(), "Video Input", nullptr).get());
-        addTo(g, m_pTeeFilter2, "Audio Tee");
-        TraceStep(kFn, 0, "cap. audio to audio tee");
-        if (m_pLame) {
-            TraceStep(kFn, 0, "audio tee to audio conv.");
-            SafeRenderStream(b, nullptr, nullptr, audioPin, m_pTeeFilter2, m_pLame);
-            TraceStep(kFn, 0, "audio conv. to audio dec. to audio out");
-            SafeRenderStream(b, nullptr, nullptr, m_pLame, nullptr, m_pAudioFilter);
+        if (audioPin) {
+            addTo(g, m_pTeeFilter2, "Audio Tee");
+            TraceStep(kFn, 0, "cap. audio to audio tee");
+            if (m_pLame) {
+                TraceStep(kFn, 0, "audio tee to audio conv.");
+                SafeRenderStream(b, nullptr, nullptr, audioPin, m_pTeeFilter2, m_pLame);
+                TraceStep(kFn, 0, "audio conv. to audio dec. to audio out");
+                SafeRenderStream(b, nullptr, nullptr, m_pLame, nullptr, m_pAudioFilter);
+            } else {
+                SafeRenderStream(b, nullptr, nullptr, audioPin, m_pTeeFilter2, m_pAudioFilter);
+            }
+            TraceStep(kFn, 0, "tee audio to file out");
+            Connect(nthPin(m_pTeeFilter2.get(), PinDirection::Output, 1).get(),
+                    FindPinByName(m_pOutFileFilter.get(), "Audio Input", nullptr).get());
         } else {
-            SafeRenderStream(b, nullptr, nullptr, audioPin, m_pTeeFilter2, m_pAudioFilter);
+            TraceStep(kFn, 0, "no sound pin, picture only");
+            RemoveUnfed(g, m_pLame);  // an earlier step may have added any of these
+            RemoveUnfed(g, m_pTeeFilter2);
+            RemoveUnfed(g, m_pAudioFilter);
         }
-        TraceStep(kFn, 0, "tee audio to file out");
-        Connect(nthPin(m_pTeeFilter2.get(), PinDirection::Output, 1).get(),
-                FindPinByName(m_pOutFileFilter.get(), "Audio Input", nullptr).get());
         TraceStep(kFn, 0, "decoder to video out");
         SafeRenderStream(b, nullptr, nullptr, nthPin(m_pVideoDecFilter.get(), PinDirection::Output), nullptr,
                          m_pVideoFilter);
